The check that a failed export leaves the earlier RTF document intact exercises only one failure, a disk where no byte can be written. A folder without write permission and a disk that fills part way through the document are never tried, although a user can meet both. Run the check for all three failures. It should also confirm that the same export succeeds once the cause is gone, and that a failed first export leaves no document at the path. A failure that the platform cannot produce should skip only its own runs.

The present test writes a card with the name Alfa, keeps the bytes in `before`, and then tries to write Beta while a `WriteFailure` of kind `FullDisk` is alive. It expects `rtf::write` to return false, `error` to be filled, and the file to still equal `before`. Those expectations are right, but they are made under a single failure. `WriteFailure` declares two more kinds, `ReadOnlyFolder` and `DiskFillsAt`, and this test uses neither.

The three kinds stop a write at different moments. With `FullDisk` the file size limit is 0, so a file can be created but not one byte goes into it. With `ReadOnlyFolder` the creation of a new file already fails. With `DiskFillsAt` some bytes are accepted and the rest are refused. The last kind matters most here, because the comment at the end of the test speaks of a half-written Beta document, and a limit of 0 can never produce one.

A concrete case shows the difference. Suppose a writer ignored a short write and put the truncated file in place. Under `FullDisk` the file at the path would be empty, which the present test catches. If the same writer reported failure only when nothing at all was written, the present test would still pass, because nothing at all is exactly what its one failure allows. Cutting the write after `kHead.size()` bytes leaves a file with the title and no field, and the comparison with `before` then exposes that writer.

I choose `kHead.size()` as the limit for `DiskFillsAt` instead of a literal number. It is derived from the expected bytes, so it follows the heading if the heading ever changes, and it has a clear meaning: the disk fills just before the first field. A literal such as 100 would also cut the document, but a reader would have to count bytes to see where. For the other two kinds the limit has no role, so it defaults to 0, which is also the default of the `WriteFailure` constructor.

A loop over the kinds inside the existing test would be shorter, but it fits badly with `GTEST_SKIP()`. That macro returns from the test, so the first kind that cannot be produced would end the loop and leave the remaining kinds untried. Replacing the skip with `continue` would hide the fact that something was not checked. A value-parameterised fixture gives each kind its own run, its own temporary folder and its own skip, so I make `RtfFileTest` a `TestWithParam<FailedWrite>`.

The parameter needs its own name. `WriteFailure::name` returns "FullDisk" for everything except `ReadOnlyFolder`, so using it would give two instances the same name, and parameterised test names must be unique. `FailedWrite` therefore carries a `name` next to the kind and the limit. I also give it a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer value that says nothing to a reader.

The skip message has to change as well. "no file size limit here" is true for the two kinds that rely on the limit, but it would be wrong for a folder whose permissions are ignored. The new message starts with the name of the failure and says that it cannot be made here. For example, where permissions do not stop the probe file, the `ReadOnlyFolder` run reports "ReadOnlyFolder cannot be made here", and the `FullDisk` run is decided separately.

Next, the test stops as soon as it has seen the earlier document intact. The user's next step after freeing space is to export again, and nothing here confirms that this works. I keep the Beta card in a `changed` variable, write it once under the failure and once after the failure object is destroyed, and expect `documentWith("Beta", "", "")` the second time. `written` is closed before that second write, so that it can be reopened on the new content and the test does not hold the file open while it is replaced.

The other missing situation is the very first export, when no earlier document exists. The header promises that `rtf::write` goes through a temporary file, so a failure should leave nothing at the path. A truncated `Prova.rtf` there would look like a finished export to the user. The new test makes one failing write of the Alfa card and expects `QFile::exists(path())` to be false. It leaves out the `error` argument, which also covers a failure where the caller asks for no message, as the default of `nullptr` allows.

I do not check whether a temporary file stays behind in the folder. The header promises only that a previous document remains whole, and cleaning up is probably the job of whatever class the writer uses, which would still have to be checked. Likewise I leave the wording of `error` alone and keep the existing check that it is not empty, since the text may differ between the three failures.

The scope of the failure object stays as narrow as it is now. Both tests keep it inside braces, because a file size limit applies to the whole process and a read-only folder would get in the way of the later write. One visible effect is that the existing test now runs under parameterised names such as `Failures/RtfFileTest.AFailedWriteKeepsThePreviousDocumentWhole/FullDisk`, so a filter that uses the old full name has to be adapted. The comment at the top of the file also needs to say that the failing write is checked in each of these ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer three ways: rtf::build assembles a heading, a rule and one labelled
  * paragraph per field from the texts a lookup gives for each control name; rtf::value turns one
- * text into RTF bytes; rtf::write puts the document in a file. Expected bytes come from kHead and
- * documentWith, so every comparison is byte for byte.
+ * text into RTF bytes; rtf::write puts the document in a file, and leaves the path as it was in
+ * each way of failing that WriteFailure can make. Expected bytes come from kHead and documentWith,
+ * so every comparison is byte for byte.
  */
 #include "lists/RtfDocument.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "support/WriteFailure.h"
 
@@ -73,14 +76,27 @@
     for (const Case& c : cases) EXPECT_EQ(rtf::value(c.text), c.written) << c.what;
 }
 
-class RtfFileTest : public ::testing::Test {
+// One way a write fails, under the name its test runs carry.
+struct FailedWrite {
+    const char* name;
+    WriteFailure::Kind kind;
+    qint64 limit = 0;  // the size no file can pass, read for DiskFillsAt alone
+};
+
+// Without this the framework prints the parameter as raw bytes.
+void PrintTo(const FailedWrite& failed, std::ostream* out) {
+    *out << failed.name;
+}
+
+class RtfFileTest : public ::testing::TestWithParam<FailedWrite> {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Prova.rtf")); }
     QTemporaryDir dir;
 };
 
-TEST_F(RtfFileTest, AFailedWriteKeepsThePreviousDocumentWhole) {
+TEST_P(RtfFileTest, AFailedWriteKeepsThePreviousDocumentWhole) {
     const auto card = texts({{QStringLiteral("txtNome"), QStringLiteral("Alfa")}});
+    const auto changed = texts({{QStringLiteral("txtNome"), QStringLiteral("Beta")}});
     ASSERT_TRUE(rtf::write(kDocument, card, path()));
     QFile written(path());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -92,16 +108,40 @@
     {
         // The failure object exists only inside the braces, so the read-back below runs without
         // it.
-        const WriteFailure full(WriteFailure::Kind::FullDisk, dir.path());
-        if (!full.possible()) GTEST_SKIP() << "no file size limit here";
-        EXPECT_FALSE(rtf::write(kDocument,
-                                texts({{QStringLiteral("txtNome"), QStringLiteral("Beta")}}),
-                                path(), &error));
+        const WriteFailure failure(GetParam().kind, dir.path(), GetParam().limit);
+        if (!failure.possible()) GTEST_SKIP() << GetParam().name << " cannot be made here";
+        EXPECT_FALSE(rtf::write(kDocument, changed, path(), &error));
     }
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The earlier content, not a half-written "Beta" document, must still be at the path.
     EXPECT_EQ(written.readAll(), before);
+    written.close();
+
+    // With the cause gone, the same write replaces the document.
+    EXPECT_TRUE(rtf::write(kDocument, changed, path()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), documentWith("Beta", "", ""));
 }
 
+TEST_P(RtfFileTest, AFailedFirstWriteLeavesNoDocument) {
+    const auto card = texts({{QStringLiteral("txtNome"), QStringLiteral("Alfa")}});
+    {
+        const WriteFailure failure(GetParam().kind, dir.path(), GetParam().limit);
+        if (!failure.possible()) GTEST_SKIP() << GetParam().name << " cannot be made here";
+        // No error text is asked for: the result alone tells of the failure.
+        EXPECT_FALSE(rtf::write(kDocument, card, path()));
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A file of kHead.size() bytes holds the title and no field, so DiskFillsAt cuts the document
+// just before its first field.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RtfFileTest,
+    ::testing::Values(FailedWrite{"ReadOnlyFolder", WriteFailure::Kind::ReadOnlyFolder},
+                      FailedWrite{"FullDisk", WriteFailure::Kind::FullDisk},
+                      FailedWrite{"DiskFillsAt", WriteFailure::Kind::DiskFillsAt, kHead.size()}),
+    [](const ::testing::TestParamInfo<FailedWrite>& run) { return std::string(run.param.name); });
+
 }  // namespace
